The attacker that the end-to-end tests steer through a scripted match is hard to follow and hard to adjust. The step lengths, sample counts, distance weight, firing margin and firing key of the phaser and the torpedo are scattered through aiming and steering code as choices on a bool. The decision about the next key is also buried in the loop that waits on both programs. Please state each weapon's figures together in one place, and make the choice of key readable on its own, from the traced state. The attacker must press the same keys in the same states, and its failure messages must keep their wording.

The attack loop does several jobs in one body. It reads the newest state, decides whether the phaser has done its work, finds the best heading, works out the turn, picks a key through a nested chain of conditions, and then records the state for a failure message. The picking of the key is the real content of this helper, and it is the hardest part to read, because it sits between trace reading and error handling.

The second difficulty is the bool called phaser. `closestPass` uses it three times: for the number of samples, 11 or 25, for the step, 10 or 30 units, and for the weight of the distance down the screen, 1.0 or 1.828574. The loop uses it again for the margin, 20 or 24, and for the firing key, "0" or "5". So a weapon is described by five choices in two functions, plus an energy threshold that applies to the phaser alone.

This matters because the figures depend on each other. The margins only make sense next to the hit radii of 25 and 30 that the loop's comment mentions, and next to the sample step that decides how close a pass can be measured. Someone who adjusts the torpedo's step in `closestPass` has no hint there that its margin is in another function. The factor 1.828574 is also written a second time in `scaledDistance`, so the two distances could drift apart unnoticed.

I therefore describe a weapon as a small aggregate, `Weapon`, holding its key, step, number of samples, vertical weight, margin and energy threshold. Two constants, `phaserBeam` and `torpedoFlight`, carry the present figures, and designated initialisers keep each number next to its name. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. The repeated factor becomes `scaledDown`, which both `torpedoFlight` and `scaledDistance` use.

`closestPass` and `bestHeading` then take a `const Weapon&` where they take the bool today. Their search stays as it is: 32 headings, the first of equally close ones wins, and sampling stops when the pen comes too near an edge. I leave `bestHeading` returning the heading and handing the distance back through its reference parameter. A result struct would be slightly tidier, but it would rewrite a function whose shape is not the problem.

The decision moves into `nextKey`, which takes the state and the weapon and returns the key, or an empty string when the attacker has to wait. It does no waiting and does not touch either `ProgramRunner`, so every rule in it can be checked against a single state. It still hands back the closest pass, because the failure message in the loop includes that number.

With early returns the rules read in the order in which they apply. A moving tank first considers slowing down, then steering, then gaining speed. A standing tank first turns, then moves nearer or backs off, and only then fires. The one trap is the slowing branch: when a shot can reach and the tank is already decelerating, the present code leaves the key empty and does not fall through to steering. The new branch must return the empty string there, and not continue to the turn.

A worked state shows that the phaser's figures carry over. Take a standing attacker at (300, 200) with heading 0 and the target at (300, 100). On heading 0 the tenth beam sample lands on the target, so the closest pass is 0, which is under the margin of 20, and the turn is 0. With a `phaserEnergy` of 20 the present code chooses "0", and with 19 it leaves the key empty. `nextKey` gives the same two answers, since it waits only while the energy is below the threshold of 20.

Moving the target up to (300, 50) shows the difference between the weapons. The beam ends at its eleventh sample, 110 units up, which is 40 short of the target and outside the margin. The scaled distance is about 274, well over 60, so the key is "8" in both versions. With the torpedo, the fifth step of 30 units lands exactly on the target, the pass is 0, and the key is "5" in both versions. In the new form these two outcomes come from one line of code and two descriptions.

The energy threshold needs some care. At present only the phaser branch reads `phaserEnergy`, and a torpedo is fired whatever that field holds. If I compared the field with a threshold of 0 for the torpedo, the result would rest on the energy never being negative, which I would rather not assume. `nextKey` therefore checks the energy only when the weapon's threshold is above 0, so a torpedo still ignores it.

The change of weapon stays in the loop, because it depends on both traces and not on one state. The loop holds a pointer that starts at `phaserBeam` and moves to `torpedoFlight` once the attacker has played its hit tune and the target's record shows a phaser hit. The order of those two tests is worth keeping, since the tune check comes first today and spares building the target's match record on every pass before the first hit. As now, there is no way back from torpedo to beam.

I considered keeping the bool and only moving the key choice out, which would be a smaller change. It would leave the figures split between `closestPass` and the new function, so the dependent numbers would still be apart. I also considered letting the attacker accept the nearest heading that hits, instead of the one that passes closest. That would save some turns, but it would change which keys are pressed and spend part of the margin kept for the rounding of the pen, so it does not belong here.

The signature of `attackUntilTheTargetLoses` does not change, nor does what it reports through `why`. The text kept for a failure is still the dumped state, then " closest " with the number, then " key " with the key. The cable, modem and router match tests reach this code through `playTheScriptedMatch`, and they need no adjustment. The comments about the margins and about the sample points move to the weapon descriptions, because that is where a reader will now look for them.

What has to be pinned down is that the same state gives the same key. The scripted match exercises most of the rules against the real program, though the random starting places decide which ones a given run meets. The cases most worth checking by hand are therefore the boundaries: a scaled distance of exactly 60, where a standing tank goes forward and a reversing one slows down, a speed of 6, where no further "8" is pressed, and an energy of exactly 20, where the phaser fires. Each of these comparisons keeps its present direction in `nextKey`.

@@ -28,6 +28,24 @@
         if (e.value("ev", "") == "tune" && e.value("text", "") == tune) ++count;
     return count;
 }
+
+// The weight of a distance down the screen against one across in a scaled distance.
+constexpr double scaledDown = 1.828574;
+
+// A weapon as the attacker aims it. The margins lie inside the hit radii (25 for
+// the beam, 30 for a torpedo), for the sub-pixel rounding of the pen.
+struct Weapon {
+    const char* key;    // fires it
+    double stepUnits;   // from one sample point of its path to the next
+    int steps;          // sample points up to its reach
+    double downWeight;  // 1 for plain distance, scaledDown for scaled distance
+    double margin;      // a pass closer than this is in reach
+    double energy;      // the phaser energy to wait for before firing, 0 for none
+};
+constexpr Weapon phaserBeam{
+    .key = "0", .stepUnits = 10, .steps = 11, .downWeight = 1.0, .margin = 20, .energy = 20};
+constexpr Weapon torpedoFlight{
+    .key = "5", .stepUnits = 30, .steps = 25, .downWeight = scaledDown, .margin = 24, .energy = 0};
 
 // Where the pen goes from (x, y) on `heading` after `steps` moves of `units`,
 // as the shape interpreter turns it: 256/187 times further across than down.
@@ -37,28 +55,27 @@
     return {x - steps * units * std::sin(angle) / aspect, y - steps * units * std::cos(angle)};
 }
 
-// The closest a shot on `heading` comes to the target at its sample points: a
-// torpedo's 30-unit flight steps (scaled distance) or the phaser's 10-unit beam
-// steps up to its reach (plain distance).
-double closestPass(const Event& s, int heading, bool phaser) {
+// The closest a shot of `weapon` on `heading` comes to the target at its sample
+// points.
+double closestPass(const Event& s, int heading, const Weapon& weapon) {
     const double x = s["ownX"], y = s["ownY"], tx = s["enemyX"], ty = s["enemyY"];
     double closest = 1e9;
-    for (int k = 1; k <= (phaser ? 11 : 25); ++k) {
-        const auto [px, py] = penAfter(x, y, heading, phaser ? 10 : 30, k);
+    for (int k = 1; k <= weapon.steps; ++k) {
+        const auto [px, py] = penAfter(x, y, heading, weapon.stepUnits, k);
         // A torpedo that leaves the field is not announced again, even when its
         // last step hit; keep the samples clear of the edges.
         if (px < 3 || px > 636 || py < 3 || py > 346) break;
-        closest = std::min(closest, std::hypot(px - tx, (phaser ? 1.0 : 1.828574) * (py - ty)));
+        closest = std::min(closest, std::hypot(px - tx, weapon.downWeight * (py - ty)));
     }
     return closest;
 }
 
 // The heading whose shot passes closest to the target.
-int bestHeading(const Event& s, bool phaser, double& closest) {
+int bestHeading(const Event& s, const Weapon& weapon, double& closest) {
     int best = 0;
     closest = 1e9;
     for (int h = 0; h < 32; ++h) {
-        const double pass = closestPass(s, h, phaser);
+        const double pass = closestPass(s, h, weapon);
         if (pass < closest) {
             closest = pass;
             best = h;
@@ -69,7 +86,7 @@
 
 double scaledDistance(const Event& s) {
     return std::hypot(s["enemyX"].get<double>() - s["ownX"].get<double>(),
-                      1.828574 * (s["enemyY"].get<double>() - s["ownY"].get<double>()));
+                      scaledDown * (s["enemyY"].get<double>() - s["ownY"].get<double>()));
 }
 
 int headingTowards(const Event& s) {
@@ -81,6 +98,29 @@
     return ((heading % 32) + 32) % 32;
 }
 
+// The key the attacker presses next in state `s` to hit with `weapon`, empty when
+// it has to wait; `closest` is how close its best shot passes.
+std::string nextKey(const Event& s, const Weapon& weapon, double& closest) {
+    const double speed = s["speed"];
+    const bool moving = speed != 0 || s["accelerating"] != 0;
+    const int heading = static_cast<int>(std::lround(s["heading"].get<double>())) % 32;
+    const int best = bestHeading(s, weapon, closest);
+    const bool inReach = closest < weapon.margin;
+    const int wanted = inReach ? best : headingTowards(s);
+    const int turn = ((wanted - heading) % 32 + 48) % 32 - 16;  // -16..15, left positive
+
+    // Slow down to a stop once a shot can reach, or once backed off far enough;
+    // steer meanwhile.
+    if (moving && (inReach || (speed < 0 && scaledDistance(s) >= 60)))
+        return s["decelerating"] == 0 ? "D" : "";
+    if (turn != 0) return turn > 0 ? "4" : "6";
+    if (moving) return speed >= 0 && speed < 6 ? "8" : "";
+    // Too close for a shot to reach: back off; else a little closer.
+    if (!inReach) return scaledDistance(s) < 60 ? "2" : "8";
+    if (weapon.energy > 0 && s["phaserEnergy"].get<double>() < weapon.energy) return "";
+    return weapon.key;
+}
+
 }  // namespace
 
 Event pressInMatch(ProgramRunner& program, const std::string& key, const std::string& keyCode,
@@ -113,7 +153,7 @@
         return false;
     }
     const std::string phaserHit = "L60 MB CDCD";  // the attacker's own sound of a phaser hit
-    bool phaser = true;
+    const Weapon* weapon = &phaserBeam;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     std::string last;  // the attacker's last state and key, for a failure
     while (!ended(target) && !ended(attacker)) {
@@ -132,43 +172,13 @@
             why = "the attacker has spent its torpedoes; last " + last;
             return false;
         }
-        const double speed = s["speed"];
-        const bool moving = speed != 0 || s["accelerating"] != 0;
-        const int heading = static_cast<int>(std::lround(s["heading"].get<double>())) % 32;
         // The beam until the target has taken a hit from it: a PhaserMessage at
         // the head of a frame can be thrown away with the leftovers of the last.
-        if (phaser && tunesPlayed(attacker, phaserHit) > 0)
-            phaser = hitsFromMessages(matchRecord(target.events(), matchIndex)).phaser == 0;
+        if (weapon == &phaserBeam && tunesPlayed(attacker, phaserHit) > 0 &&
+            hitsFromMessages(matchRecord(target.events(), matchIndex)).phaser != 0)
+            weapon = &torpedoFlight;
         double closest = 0;
-        const int best = bestHeading(s, phaser, closest);
-        // Margins inside the hit radii (25 for the beam, 30 for a torpedo), for
-        // the sub-pixel rounding of the pen.
-        const bool inReach = closest < (phaser ? 20 : 24);
-        const int wanted = inReach ? best : headingTowards(s);
-        const int turn = ((wanted - heading) % 32 + 48) % 32 - 16;  // -16..15, left positive
-
-        std::string key;
-        if (moving) {
-            // Slow down to a stop once a shot can reach, or once backed off far
-            // enough; steer meanwhile.
-            if (inReach || (speed < 0 && scaledDistance(s) >= 60)) {
-                if (s["decelerating"] == 0) key = "D";
-            } else if (turn != 0) {
-                key = turn > 0 ? "4" : "6";
-            } else if (speed >= 0 && speed < 6) {
-                key = "8";
-            }
-        } else if (turn != 0) {
-            key = turn > 0 ? "4" : "6";
-        } else if (!inReach && scaledDistance(s) < 60) {
-            key = "2";  // too close for a shot to reach: back off
-        } else if (!inReach) {
-            key = "8";  // a little closer
-        } else if (!phaser) {
-            key = "5";
-        } else if (s["phaserEnergy"].get<double>() >= 20) {
-            key = "0";
-        }
+        const std::string key = nextKey(s, *weapon, closest);
         last = s.dump() + " closest " + std::to_string(closest) + " key " + key;
         if (key.empty()) continue;
         const Event taken = pressInMatch(attacker, key, key);
